The tests of the two space-group look-ups try only a handful of numbers and symbols, so a mistake that affects any other group or setting passes unnoticed. Please extend them to the whole table. Every symbol in the table should lead back to its own row, with or without trailing blanks, and near misses should be judged as strictly as the table demands. Every group number from 1 to 230 should give its first standard row, and numbers outside that range should give none. Settings that share a Hall symbol should still be told apart by their symbols.

The look-up by number is tested today with nine pairs. Six of them name groups that exist, namely 1, 14, 15, 203, 139 and 230, and three, 0, 231 and -1, must find nothing. The look-up by symbol has ten pairs, and those that match reach only the rows 71, 18, 476 and 325. The table has 509 rows and covers 230 groups, so most of what the two functions can return is never asked for. A function that fails for group 134 or for the symbol `Ia-3d` still passes.

The contract in the header is simple enough to check completely. Both look-ups scan in table order and the first match wins. `sglistbynumber` accepts only a row flagged "S", and `sglistbyhm` compares the text exactly once its trailing blanks are removed. Indices are 0-based, and -1 means that no row matches. An independent search over `sglist` can state the same rule in a few lines, so I can compare each answer with the table itself instead of typing out hundreds of expected rows.

For that I want one small helper in the anonymous namespace, `firstrow`. It takes a predicate, runs `std::find_if` over `sglist` and returns the 0-based index or -1, which is the convention of the look-ups. The obvious alternative is to lengthen the `cases` arrays until they cover everything. That would copy the table into the test, and a reader could no longer see which entries are there for a particular reason. The hand-picked pairs still have a value of their own, because their expectations do not depend on the helper, so I keep them and add a few.

For numbers, the new loop runs from -5 to 235. At each `n` the expected row is the first one with flag "S" and number `n`, and the look-up has to agree. A second expectation says that such a row exists exactly when `n` lies between 1 and 230. Without it, a table that lost a group would make both sides return -1 and the comparison would still pass. The range includes 0, which matters because 0 marks a setting without a number and must not be answered with one of those settings.

Group 15 deserves an explicit statement. The present pair expects row 79, which is index 78. The first row that carries the number 15 is the setting I112/b in row 65, index 64, and it is not a standard row. A look-up that forgot the flag would therefore return 64 instead of 78. The existing pair would catch that, but nothing near it says why. Asserting that the plain search by number gives 64 makes the trap explicit and keeps the case meaningful if the table is ever reordered.

The other rule worth pinning down is that the first match wins. Two groups, 15 and 203, have a second standard row. I collect the number of each standard row that its own number does not lead back to, and the result has to be exactly 15 and 203. Together with the loop, this shows that the later row gives way to the earlier one and that no further group has such a duplicate. The later row of 203 must then be reachable by symbol, which is why `Fd-3` joins the symbol cases next to `Fd-3:1`.

For symbols, the loop visits every row and asks for its own `hmsymbol`. The integrity test already requires the symbols to be unique and free of blanks, so the answer has to be that very index. With three blanks appended the answer must stay the same, and with one blank in front it must be -1. For `Ia-3d` in row 509, this means 508 for the plain and the padded text and -1 for the text with the leading blank. Today that symbol does not occur among the symbol cases at all.

Near misses need more care, because dropping the last character of a valid symbol can yield another valid symbol. A fixed expectation of -1 would be wrong in general. I therefore pass the shortened text and compare the answer with `firstrow` on exact equality. The shortened text is a `std::string_view` into a longer buffer, so the loop also catches a look-up that reads up to the terminating zero instead of respecting the length of the view.

An empty symbol in the table would undermine this, since the cases `""` and `"   "` are expected to find nothing. The integrity test limits the length of `hmsymbol` to 9 characters but sets no lower bound. I add a check there that the symbol is not empty, and its message prints the Hall symbol, because an empty name would tell the reader nothing about the row.

The shared Hall symbols are a natural place for one more check. The test lists three pairs, such as `Ccca:1` and `Cccb:1`, but only verifies that they are the whole list. What a caller relies on is that the symbol selects the right one of the two. For each pair I look up both symbols, require the returned row to carry the requested symbol, and require the rows to have a single Hall symbol between them. The index is checked with `ASSERT_GE` first, so a failed look-up cannot index the array with -1.

The additional fixed cases are chosen for what they exercise. The numbers 134, 150, 151 and 178 should give rows 394, 417, 418 and 450, so 134 must return 393. `INT_MAX` and `INT_MIN` guard the extremes. Among the symbols, `P1` is a short one that longer symbols may begin with, `P2122` is a setting without a number, `P 21/c` has an inner blank, and `-P 2ybc` is a Hall symbol that must not be accepted as a Hermann-Mauguin symbol.

The new code needs `<algorithm>` for the search and `<climits>` for the two limits. It also uses `std::vector` and `std::string_view` directly, and the number cases are `std::pair` objects, so I include `<string_view>`, `<utility>` and `<vector>` as well instead of relying on other headers to bring them in. No existing expectation is loosened, and the cost is negligible: the loops perform a few thousand linear scans over 509 rows.

@@ -2,15 +2,28 @@
 // by Hermann-Mauguin symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "symmetry/sg_table.h"
 
 namespace {
 
 using qx::sglist;
+
+// The first row (0-based) that satisfies the predicate, -1 if none does: the
+// convention of the look-ups, written independently of them.
+template <class Pred>
+int firstrow(Pred pred) {
+  const auto it = std::find_if(sglist.begin(), sglist.end(), pred);
+  return it == sglist.end() ? -1 : static_cast<int>(it - sglist.begin());
+}
 
 TEST(SgTable, FlagsNumbersAndSymbolsAreConsistent) {
   int nstandard = 0, nalternative = 0, nblank = 0;
@@ -22,6 +35,7 @@
     else if (row.flag.empty()) ++nblank;
     else ADD_FAILURE() << "flag '" << row.flag << "' of " << row.hmsymbol;
     EXPECT_TRUE(hm.insert(row.hmsymbol).second) << "duplicate " << row.hmsymbol;
+    EXPECT_FALSE(row.hmsymbol.empty()) << "no symbol for " << row.hallsymbol;
     EXPECT_LE(row.hmsymbol.size(), 9u) << row.hmsymbol;
     EXPECT_LE(row.hallsymbol.size(), 16u) << row.hallsymbol;
     EXPECT_EQ(row.hmsymbol.find(' '), std::string_view::npos) << row.hmsymbol;
@@ -107,22 +121,68 @@
   const std::set<std::set<std::string_view>> expected = {
       {"Ccca:1", "Cccb:1"}, {"Abaa:1", "Acaa:1"}, {"Bbcb:1", "Bbab:1"}};
   EXPECT_EQ(shared, expected);
+  // The look-up by symbol still tells the settings of each pair apart.
+  for (const auto& hms : expected) {
+    std::set<std::string_view> halls;
+    for (const auto& hm : hms) {
+      const int i = qx::sglistbyhm(hm);
+      ASSERT_GE(i, 0) << hm;
+      EXPECT_EQ(sglist[i].hmsymbol, hm);
+      halls.insert(sglist[i].hallsymbol);
+    }
+    EXPECT_EQ(halls.size(), 1u) << *hms.begin();
+  }
 }
 
 TEST(SgTable, LookUpByNumberGivesTheStandardRow) {
   const std::pair<int, int> cases[] = {  // number, 1-based row (0: none)
       {1, 1}, {14, 71}, {15, 79}, {203, 476}, {139, 401}, {230, 509},
-      {0, 0}, {231, 0}, {-1, 0}};
+      {134, 394}, {150, 417}, {151, 418}, {178, 450},
+      {0, 0}, {231, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
   for (const auto& [number, row] : cases)
     EXPECT_EQ(qx::sglistbynumber(number), row - 1) << number;
+}
+
+TEST(SgTable, LookUpByNumberAgreesWithTheTable) {
+  for (int n = -5; n <= 235; ++n) {
+    const int expected = firstrow(
+        [n](const auto& row) { return row.flag == "S" && row.number == n; });
+    EXPECT_EQ(qx::sglistbynumber(n), expected) << n;
+    EXPECT_EQ(expected >= 0, n >= 1 && n <= 230) << n;
+  }
+  // The flag matters: the first row of group 15 is I112/b, not a standard one.
+  EXPECT_EQ(firstrow([](const auto& row) { return row.number == 15; }), 64);
+  // Two groups have a second standard row, which gives way to the first.
+  std::vector<int> second;
+  for (int i = 0; i < qx::nsglist; ++i)
+    if (sglist[i].flag == "S" && qx::sglistbynumber(sglist[i].number) != i)
+      second.push_back(sglist[i].number);
+  EXPECT_EQ(second, (std::vector<int>{15, 203}));
 }
 
 TEST(SgTable, LookUpBySymbolIsExact) {
   const std::pair<const char*, int> cases[] = {  // symbol, 1-based row (0: none)
       {"P21/c", 71}, {"P21/c   ", 71}, {"p21/c", 0}, {" P21/c", 0}, {"P21/c1", 0},
-      {"P21", 18}, {"Fd-3:1", 476}, {"Imam", 325}, {"", 0}, {"   ", 0}};
+      {"P21", 18}, {"Fd-3:1", 476}, {"Imam", 325}, {"", 0}, {"   ", 0},
+      {"P1", 1}, {"I112/b", 65}, {"P2122", 158}, {"Fd-3", 477}, {"Fd-3 ", 477},
+      {"P 21/c", 0}, {"-P 2ybc", 0}};
   for (const auto& [symbol, row] : cases)
     EXPECT_EQ(qx::sglistbyhm(symbol), row - 1) << '"' << symbol << '"';
 }
 
+TEST(SgTable, LookUpBySymbolFindsEveryRow) {
+  for (int i = 0; i < qx::nsglist; ++i) {
+    const std::string symbol(sglist[i].hmsymbol);
+    EXPECT_EQ(qx::sglistbyhm(symbol), i) << symbol;
+    EXPECT_EQ(qx::sglistbyhm(symbol + "   "), i) << symbol;
+    EXPECT_EQ(qx::sglistbyhm(" " + symbol), -1) << symbol;
+    // Without its last character the text may be another symbol of the table.
+    // The view ends inside the buffer, so its length has to be respected.
+    const auto shorter = std::string_view(symbol).substr(0, symbol.size() - 1);
+    const int expected = firstrow(
+        [shorter](const auto& row) { return row.hmsymbol == shorter; });
+    EXPECT_EQ(qx::sglistbyhm(shorter), expected) << shorter;
+  }
+}
+
 }  // namespace
